How fully FakeBoard sends a FakeReply depends on the mode it is in. In kKeepOpen and kKeepAlive, a reply's stream is dropped and its body_byte_interval is ignored. In kAnswer and kMalformedHeader, setting the interval makes the board drop the stream and close abruptly after the last byte. We want any mode that answers to pace the body, then send the stream. A streamed reply in kKeepAlive should announce and perform a close, since that is how its end is known. Otherwise tests of slow or endless boards silently exercise something else. Replies using neither setting must stay as they are.

The header describes FakeReply without tying it to a mode. A body_byte_interval above zero means the body goes out one byte per interval, and a stream is written after the answer. A test author who sets these fields expects them to hold in whichever mode the board answers. The switch in Serve does not keep that promise, because each case sends the reply in its own way.

The kKeepOpen case sends the result of AnswerBytes in one call and then drains the socket. It looks at neither body_byte_interval nor stream. The kKeepAlive case does the same and uses the result of the send to decide whether to read another request. Only the shared case for kAnswer and kMalformedHeader knows about the two fields, and there they exclude each other: a positive interval leads to Trickle and then straight to a break, so SendStream is never reached.

The dropped stream does more harm than a shorter body, because AnswerBytes already reacts to it. When reply.stream is set, it leaves out Content-Length, on the grounds that the client learns the end from the close of the connection. With keep_alive true it also leaves out the Connection: close header. In kKeepAlive the client therefore gets a header block with no length and no announced close, on a connection that the board goes on reading from. Such a client probably waits until its own timeout, and the test then measures that timeout instead of the behaviour it meant to provoke.

Take a reply with status 200, body "ab" and a stream with text "xy", bytes 4 and tail "!", sent in kKeepAlive. Today the board writes the status line, an empty line and "ab", and then waits for the next request. The five bytes "xyxy!" never leave the board. With the new code the header block ends in Connection: close, the content is "abxyxy!", and the board then half-closes the connection, so the client knows that the content is complete.

A second example is a reply with body "abc" and an interval of 50 ms, also in kKeepAlive. Today the three bytes go out together with the headers, so a test of a slow device on a reused connection sees a fast one. With the new code the headers go out at once and each body byte follows after a 50 ms wait, which makes at least 150 ms for the body. The reply has no stream, so it still carries Content-Length: 3 and the connection stays ready for another request.

The cause is that two questions are mixed in the switch: how a reply is written, and what happens to the connection afterwards. I separate them. One local lambda in Serve, send_reply, builds the bytes, paces them if an interval is set, and sends the stream if there is one. Each case then decides only whether to drain, to read on or to close.

I could patch each case separately, adding an interval check and a stream check to kKeepOpen and kKeepAlive. That would leave three copies of the same sequence, and the present mismatch comes from exactly that kind of copying. A new private member function would be the other natural home for the sequence, but it needs a declaration in the header. A lambda has the same access to Trickle and SendStream and keeps the change inside this source file.

For a streamed reply in kKeepAlive I also weigh chunked coding, which would let the connection carry on after a finite stream. I decide against it because the header says that a streamed reply is the body's rest up to the close. An endless stream could not hand the connection back anyway. So a stream ends the connection in this mode, and AnswerBytes writes Connection: close whenever a stream is present. A raw reply is still returned exactly as given. If it comes with a stream in kKeepAlive, the connection is closed after that stream too.

AnswerBytes takes two booleans today, one of them defaulted, and a call such as AnswerBytes(reply, false, true) is hard to read. Since send_reply has to pass this choice through, I replace the pair with a small enumeration, AnswerForm, with the values kPlain, kMalformed and kKeepAlive. The combination of malformed and keep-alive has no caller in the switch, so the enumeration loses nothing. The malformed header text and the order of the headers stay the same.

Trickle returns nothing, so send_reply cannot learn from it that the client left or that the board is stopping. I accept that instead of changing its declaration. Trickle gives up early either because a send failed or because stopping_ is set, and the destructor shuts down the open connections as it sets that flag. In both cases the connection is already down, so a following stream fails on its first send, and a wait or read on the socket ends as well. A comment at Trickle records this, because the reasoning is easy to lose.

The way a paced answer ends in kAnswer and kMalformedHeader changes too. Today the break after Trickle skips the half-close, although the comment there explains that the half-close keeps unread bytes from turning the close into a reset. A slow answer needs that protection as much as a fast one. I move the half-close, the poll of up to 2000 ms and the drain into a helper, CloseAfterAnswer, and use it for these two modes and for a streamed reply in kKeepAlive. The client still sees the end of the data right after the last byte.

In kKeepOpen the stream is sent and the connection then stays open, as the mode's name says. A client reading a finite stream there gets the whole content but no sign of its end, which is a legitimate situation to test. If the send fails, I skip the drain, because there is no client left to wait for. The interval paces the answer's own body only. The stream follows at full speed, which matches the header's description of it as something written after the answer.

Replies with neither field set should be indistinguishable from before. In kAnswer they are still sent whole, half-closed and drained. In kKeepAlive they still carry no Connection: close, and the same reader still serves the next request, so requests sent back to back are answered in turn. The modes that send nothing are not involved. The comment above Serve says that keep-alive mode loops for another request, so it has to mention the streamed exception.

Tests should pin down the combinations that fail today. One should send the "ab" and "xyxy!" reply in kKeepAlive and check the Connection: close header, the absence of Content-Length, the complete content and the end of the connection. Another should send two paced replies over one kKeepAlive connection and check the minimum duration as well as a ConnectionCount of 1. A third should combine an interval with a finite stream in kAnswer and expect both parts in order. A last one should destroy a board during a paced kKeepAlive reply with a long interval and check that the destructor returns promptly.

@@ -177,6 +177,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
   }
+}
+
+// Ends a connection whose answer has been sent in full. The caller closes the descriptor.
+void CloseAfterAnswer(int fd) {
+  // Half-close and let the client finish first, so no unread byte turns the close into a reset.
+  ::shutdown(fd, SHUT_WR);
+  // Gives the client up to two seconds to send something or close before the descriptor is closed
+  // regardless.
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 2000) > 0) DrainUntilClosed(fd);
 }
 
 // Reads one request off the socket; false when the peer closed or sent
@@ -423,17 +433,27 @@
   }
 }
 
-std::string AnswerBytes(const FakeReply& reply, bool malformed, bool keep_alive = false) {
-  // A raw reply goes out exactly as given, so malformed and keep_alive have no effect on it.
+// How the header block of an answer is written.
+enum class AnswerForm {
+  kPlain,      // announces the close of the connection
+  kMalformed,  // as kPlain, with a header line that has no colon
+  kKeepAlive,  // leaves the connection open for another request, unless the reply is streamed
+};
+
+// The header block and the body of a reply. Its stream, if any, is not part of the result and has
+// to be sent after it.
+std::string AnswerBytes(const FakeReply& reply, AnswerForm form) {
+  // A raw reply goes out exactly as given, so the form has no effect on it.
   if (reply.raw) return *reply.raw;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                     std::string(ReasonPhrase(reply.status)) + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  if (malformed) out += "this header line has no colon\r\n";
+  if (form == AnswerForm::kMalformed) out += "this header line has no colon\r\n";
   // A streamed reply carries no length; the client learns its end from the close of the
-  // connection.
+  // connection, so that close is announced even in the keep-alive form.
   if (!reply.stream) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  out += keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
+  const bool reusable = form == AnswerForm::kKeepAlive && !reply.stream;
+  out += reusable ? "\r\n" : "Connection: close\r\n\r\n";
   out += reply.body;
   return out;
 }
@@ -626,8 +646,9 @@
   }
 }
 
-// Handles one connection to its end. Only keep-alive mode loops for another request; other modes,
-// a failed read or a failed send leave the loop and close the descriptor.
+// Handles one connection to its end. Only keep-alive mode loops for another request, and only
+// after a reply without a stream; other modes, a streamed reply, a failed read or a failed send
+// leave the loop and close the descriptor.
 void FakeBoard::Serve(int fd) {
   RequestReader reader(fd);
   for (bool next = true; next;) {
@@ -657,6 +678,19 @@
         return stopping_ || !held_reply_ || *held_reply_ != request.at_command;
       });
     }
+    // Sends the whole reply, whatever the mode does with the connection afterwards: the header
+    // block, the body at its pace, then the stream. False once the client is known to have gone.
+    const auto send_reply = [&](AnswerForm form) {
+      const std::string answer = AnswerBytes(reply, form);
+      if (reply.body_byte_interval.count() > 0) {
+        // Reports no failure. If it stops early the connection is down, and whatever uses the
+        // socket next finds that out.
+        Trickle(fd, answer, reply.body_byte_interval);
+      } else if (!SendAll(fd, answer)) {
+        return false;
+      }
+      return !reply.stream || SendStream(fd, *reply.stream);
+    };
     switch (mode) {
       case FakeMode::kRefuse:  // a request on a connection accepted before the switch
       case FakeMode::kCloseEarly:
@@ -665,30 +699,25 @@
         DrainUntilClosed(fd);
         break;
       case FakeMode::kKeepOpen:
-        SendAll(fd, AnswerBytes(reply, false));
-        DrainUntilClosed(fd);
+        // A streamed reply gets no end here: the client has its bytes, but no close follows them.
+        if (send_reply(AnswerForm::kPlain)) DrainUntilClosed(fd);
         break;
       case FakeMode::kKeepAlive:
-        // The same reader serves the next round, so requests sent back to back are answered in
-        // turn.
-        next = SendAll(fd, AnswerBytes(reply, false, true));
+        if (!send_reply(AnswerForm::kKeepAlive)) break;
+        if (reply.stream) {
+          // Only the close tells the client where the stream ends, so no further request is read.
+          CloseAfterAnswer(fd);
+        } else {
+          // The same reader serves the next round, so requests sent back to back are answered in
+          // turn.
+          next = true;
+        }
         break;
       case FakeMode::kAnswer:
+        if (send_reply(AnswerForm::kPlain)) CloseAfterAnswer(fd);
+        break;
       case FakeMode::kMalformedHeader:
-        if (reply.body_byte_interval.count() > 0) {
-          Trickle(fd, AnswerBytes(reply, mode == FakeMode::kMalformedHeader),
-                  reply.body_byte_interval);
-          break;
-        }
-        if (SendAll(fd, AnswerBytes(reply, mode == FakeMode::kMalformedHeader)) &&
-            (!reply.stream || SendStream(fd, *reply.stream))) {
-          // Half-close and let the client finish first, so no unread byte turns the close into a reset.
-          ::shutdown(fd, SHUT_WR);
-          // Gives the client up to two seconds to send something or close before the descriptor is
-          // closed regardless.
-          pollfd entry{fd, POLLIN, 0};
-          if (::poll(&entry, 1, 2000) > 0) DrainUntilClosed(fd);
-        }
+        if (send_reply(AnswerForm::kMalformed)) CloseAfterAnswer(fd);
         break;
     }
   }
@@ -720,7 +749,9 @@
 }
 
 // Sends the headers at once, then one body byte after each interval: 10 bytes at 50 ms take at
-// least half a second. An answer without a blank line goes out whole.
+// least half a second. An answer without a blank line goes out whole. It stops early only when a
+// send fails or the board is being destroyed, which shuts the connection down; either way the
+// caller's next use of the socket ends too, so no result is returned.
 void FakeBoard::Trickle(int fd, std::string_view answer, std::chrono::milliseconds interval) {
   const std::size_t end = answer.find("\r\n\r\n");
   const std::size_t head = end == std::string_view::npos ? answer.size() : end + 4;
